When the TLS client settings list several cipher suites of the same protocol generation (several for TLS 1.2 and before, or several for TLS 1.3), the handshake offers only the last one. The earlier ones are dropped without any error, so a server that supports just one of those refuses a connection that the settings allow. The client should offer every listed suite, in the order given, and count a repeated suite once. A suite the library lacks must still fail the handshake with its own name in the message, and a request for a single suite must behave as it does now.

The loop in handshake walks settings.auCipherSuites and, for each code, calls either SSL_CTX_set_ciphersuites or SSL_CTX_set_cipher_list with that one suite's name. Both functions replace the list that the context already holds; neither appends to it. After the loop, the context therefore knows only the last suite of each group. Nothing reports this, because every single call returns 1.

Take auCipherSuites = {0xC02F, 0xC030} with uMinVersion 0x0303. The first pass sets ECDHE-RSA-AES128-GCM-SHA256 and the second replaces it with ECDHE-RSA-AES256-GCM-SHA384. nMax becomes TLS1_2_VERSION, the range check passes, and the client offers 0xC030 alone. A server that accepts only 0xC02F finds nothing in common, although the caller listed exactly that suite. Reversing the two codes reverses which server fails, which makes the fault look like a server problem.

The library takes several names in one string, separated by colons, so the natural cure is to collect the names and hand over the whole list once. I need two strings, because TLS 1.3 suites go through a different function from the older ones, and the loop already distinguishes them by bTLS13. For the example, the older list becomes "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384", and both suites are offered in the caller's order. That order matters because it expresses the client's preference.

Simply joining the names and dropping the calls inside the loop would lose something. SSL_CTX_set_cipher_list succeeds as long as at least one name in the string can be used, so a suite missing from this build of the library would disappear from a longer list unnoticed. Today such a suite fails with "cipher suite ... is not available", naming it by its IANA name. I therefore keep setting each suite alone inside the loop, purely as the availability check, and set the joined list afterwards, which replaces whatever the last check left behind. The extra calls happen only while the context is being built, so their cost is small.

Since the check and the final setting both need the same choice between the two library functions, I put that choice in a small helper, setSuiteList. It also gives the replacement behaviour, which is the root of this bug, a place to be stated in a comment. The comment on bTLS13 in the suite table currently says that handshake makes these calls itself, so it has to name the helper instead.

A caller may list the same code twice. Today that is harmless, because the second call sets the same name again. A plain join would pass the name twice, and I would rather not depend on how the library treats repeats, particularly in the TLS 1.3 list. appendSuiteName therefore skips a name that is already present. It must compare whole names: "AES128-SHA" is a prefix of "AES128-SHA256", so a bare substring search would wrongly drop 0x002F when 0x003C comes first. Putting a colon on both sides of the list and of the name before searching avoids that. With {0x003C, 0x002F}, the result is "AES128-SHA256:AES128-SHA".

The protocol range keeps its rules. A TLS 1.3 suite raises nMin to TLS 1.3 and any other suite lowers nMax to TLS 1.2, so a request for 0x1301 together with 0xC02F still ends with nMin above nMax and the same error text. I considered making such a mixture work, but the present comment describes the refusal as intended, and changing the range rules is a separate decision. Setting the joined lists after the range check means that at most one of them holds names by then.

The other boundary cases follow from the same structure. An empty auCipherSuites leaves both strings empty, so neither final call is made and the library's default list stays, as now. A single suite yields a list of one name, identical to what the loop sets today. An unknown code still returns its "unknown cipher suite" error before anything is set for it. If a final call ever failed, the reason would come from the library's error queue, which is cleared just before the range check, so no stale entry could be reported.

No caller has to change. ConnectSocket.cpp passes its settings straight to TlsStream::handshake, whose signature stays as it is. The existing tests look suites up by code and compare IANA names, and findTlsCipherSuite and its table data are unaffected.

A useful test would give the client {0xC02F, 0xC030} against a server restricted to 0xC02F, and expect the handshake to succeed with uCipherSuite equal to 0xC02F. That case fails under the present loop, and the reversed server restriction guards the other position. A similar pair with 0x1301 and 0x1302 should cover the TLS 1.3 function. I would also pin down a repeated code, and the refusal of 0x1301 listed with 0xC02F, so that the range rules do not shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs TLS client connections over a TcpStream through a custom BIO, and maps the driver's
  * cipher-suite codes to the TLS library's names. handshake builds a library context from the
- * settings and attaches a BIO whose read and write each make one non-blocking attempt on the
+ * settings, offering every cipher suite that they list in the listed order, and attaches a BIO
+ * whose read and write each make one non-blocking attempt on the
  * TcpStream. It then repeats SSL_do_handshake, waiting on the socket whenever the library needs
  * more. read and writeAll follow the same retry pattern. handleSslResult turns each library
  * failure into a wait or an error in the stream's usual texts, using the errno that the BIO
@@ -64,13 +65,29 @@
     const auto* pName = std::find_if(std::begin(kLibraryNames), std::end(kLibraryNames),
                                      [&](const auto& e) { return e.first == c.uID; });
     if (pName == std::end(kLibraryNames)) throw "cipher suite without a TLS library name";
-    // A suite counts as TLS 1.3 when kVersionTLS13 is among its versions. handshake sets such
-    // suites with SSL_CTX_set_ciphersuites and all others with SSL_CTX_set_cipher_list.
+    // A suite counts as TLS 1.3 when kVersionTLS13 is among its versions. setSuiteList passes such
+    // suites to SSL_CTX_set_ciphersuites and all others to SSL_CTX_set_cipher_list.
     const bool bTLS13 = std::find(c.auVersions.begin(), c.auVersions.end(), kVersionTLS13) != c.auVersions.end();
     a[i] = {c.uID, c.sName, pName->second, bTLS13};
   }
   return a;
 }();
+
+// Sets the context's TLS 1.3 suites, or its suites of TLS 1.2 and before, to the ':' separated
+// library names. Each call replaces the whole list that an earlier call set for the same group.
+bool setSuiteList(SSL_CTX* ctx, bool bTLS13, const std::string& sNames) {
+  const int r = bTLS13 ? SSL_CTX_set_ciphersuites(ctx, sNames.c_str()) : SSL_CTX_set_cipher_list(ctx, sNames.c_str());
+  return r == 1;
+}
+
+// Appends a library name to a ':' separated list, unless the list already has it.
+void appendSuiteName(std::string& sList, std::string_view sName) {
+  // The separators on both sides make this a comparison of whole names: AES128-SHA is not taken
+  // for a part of AES128-SHA256.
+  if (fmt::format(":{}:", sList).find(fmt::format(":{}:", sName)) != std::string::npos) return;
+  if (!sList.empty()) sList += ':';
+  sList += sName;
+}
 
 // The first queued TLS library error as text (the queue is then cleared).
 std::string sslErrorText() {
@@ -276,25 +293,32 @@
   int nMin = settings.uMinVersion;
   int nMax = TLS1_3_VERSION;
   if (nMin < TLS1_2_VERSION) SSL_CTX_set_security_level(ctx.get(), 0);
+  std::string sSuites;       // library names of the listed suites of TLS 1.2 and before
+  std::string sSuitesTLS13;  // library names of the listed TLS 1.3 suites
   for (uint16_t uCode : settings.auCipherSuites) {
     auto suite = findTlsCipherSuite(uCode);
     if (!suite) return fail(fmt::format("unknown cipher suite 0x{:04X}", uCode));
-    const std::string sName(suite->sOpenSSL);
+    // Each suite is first set alone, only to learn whether the library has it: a longer list can
+    // succeed while one of its names is silently left out.
+    if (!setSuiteList(ctx.get(), suite->bTLS13, std::string(suite->sOpenSSL)))
+      return fail(fmt::format("cipher suite {} is not available", suite->sIANA));
     // A TLS 1.3 suite raises the minimum to 1.3, and any other suite lowers the maximum to 1.2.
     // Asking for 0x1301 together with 0xC02F leaves nMin 0x0304 above nMax 0x0303, and the check
     // below fails.
     if (suite->bTLS13) {
-      if (SSL_CTX_set_ciphersuites(ctx.get(), sName.c_str()) != 1)
-        return fail(fmt::format("cipher suite {} is not available", suite->sIANA));
+      appendSuiteName(sSuitesTLS13, suite->sOpenSSL);
       nMin = TLS1_3_VERSION;
     } else {
-      if (SSL_CTX_set_cipher_list(ctx.get(), sName.c_str()) != 1)
-        return fail(fmt::format("cipher suite {} is not available", suite->sIANA));
+      appendSuiteName(sSuites, suite->sOpenSSL);
       nMax = TLS1_2_VERSION;
     }
   }
   ERR_clear_error();
   if (nMin > nMax) return fail("the cipher suite cannot be used with the lowest protocol version");
+  // The complete list replaces the single suite that the loop set last. At most one of the two
+  // lists holds names here; with both empty the library's default list stays.
+  if (!sSuites.empty() && !setSuiteList(ctx.get(), false, sSuites)) return fail(sslErrorText());
+  if (!sSuitesTLS13.empty() && !setSuiteList(ctx.get(), true, sSuitesTLS13)) return fail(sslErrorText());
   if (SSL_CTX_set_min_proto_version(ctx.get(), nMin) != 1 || SSL_CTX_set_max_proto_version(ctx.get(), nMax) != 1)
     return fail(sslErrorText());
 
